The log reader promises that a log the board appends to while it is being read gives its new lines as they come. The log fuzz target never tries this: it fixes the contents before the first read and only compares readings of a finished file. A reader that loses its place, or a search that starts from the wrong line, after the log has grown would go unnoticed. The target should also cover a log that gains bytes once the reader has come to its end, for line reading, plain-line reading and searching, and keep its checks on the unchanging file.

The fuzz target builds `bytes` from the input, stores it once with `dos.AddFile("C:\\LOG", bytes)` and then opens that same file for the line reader, the plain-line reader and the searches. Nothing touches the contents after that call. Every comparison is therefore between a finished file and its `PlainLines` model.

The interface of `LogReader` promises more. Its class comment says that the end is looked for afresh at every call, so that a log that is appended to while it is read gives its new lines as they come. That is the normal life of a log on a running board, and it puts demands on the reader's state. After an end has been reported, the next call has to read again from the same position, and a search has to count from there instead of from the start of the file.

The present search check also leaves something out: each reader runs a single `ReadUntil`, always from the first byte of the file. After it, the remaining lines are taken by `ReadLine`. No search ever starts at a later position, where bytes already read lie in front of the search's first line. Growing the log gives a natural reason to start one there.

I want to model this as data and not as a fourth block of checks. `GrowingLog` holds the bytes present at first, the bytes appended later, the lines a reader should give in order, and how many of those lines come before the append. The unchanging file is then the case in which all lines come before the append, so the same loops serve both cases and the checks made today stay in force for the whole file.

The alternative is to copy the existing blocks and put an append in the middle of each copy. That would leave two versions of the same assertions to keep in step. For the searches it would be worse, because they already run for each scan kind, with and without mapped windows. Moving the search assertions into `CheckSearches`, which takes a reader and a `GrowingLog`, keeps one version and lets the search loop deal only with opening and closing files.

The expected lines for the grown log follow from `PlainLines` applied twice. Everything up to the cut is read as if it were the whole file, including an unfinished last line. The appended bytes are then read as fresh lines from where the reader stands. The reader has already handed out the unfinished piece, so it cannot join the two halves afterwards, and the model must not join them either.

Take the eight bytes "ab\r\ncd\r\n" with the needle "cd". Today the model has two lines, "ab" and "cd", and the search must report a match with a count of 2. If the first input byte is 1 and the last is the line feed, 10, the cut is 266 modulo 9, which is 5. The log then starts as "ab\r\nc" and gains "d\r\n". The expected lines become "ab", "c" and "d", with two of them before the append.

With that cut the first search must find nothing and count 2 lines, and the second must find nothing and count 1. A reader that still matched against the "c" left in front of its position would report a match and fail. A search that counted from the start of the file would also fail, because `CheckSearches` subtracts `start` from the expected count. Neither mistake can show up with the fixed file.

A Ctrl-Z needs its own rule. If it lies in the first part, the log is over for good, and appended bytes are behind the end. The model then expects one empty line after the append, which is what `PlainLines` gives for no bytes, and `AtEnd` stays true. If the Ctrl-Z lies in the appended part, the second call of `PlainLines` stops at it without any special handling.

The cut can also land between a carriage return and its line feed. The reader has a member that remembers a carriage return just taken, so it probably joins the two even across an append, but I would have to check that for searches before asserting it. I therefore move the cut past the line feed, and the comment on `CutAt` says so. A cut at 0 or at the full size needs no care: one part is empty, and an empty part is read as one empty line.

The cut comes from the first and last input bytes, taken modulo one more than the size of `bytes`. Both bytes already have other uses, but adding a fourth header byte would shift the meaning of every input a fuzzer has saved so far. The modulo keeps the cut inside the file, and the last byte is a cheap thing for the fuzzer to vary. The early return for fewer than three bytes makes `data[size - 1]` safe.

In the line loops the append happens when `next` reaches `FirstLines`, that is, after the `AtEnd` check for the last line of the first part has passed. That check now uses `EndsAfter`, which is true at both ends. For the unchanging file the two ends coincide, so it demands exactly what the old comparison demands, and the append is never reached because the loop stops first. The plain-line loop needs no further change: `PeekPlainLines` reads nothing, so at the first end it has no lines to offer, and `ReadLine` fetches the new bytes.

Each block now stores `log.First` before opening the file, because the previous run may have left the file grown. `AddFile` replaces an entry of the same name, so every reader starts from the same state. The append itself goes through `Contents`, which `FakeDos` offers for changing a file as another program would.

In `CheckSearches` every search gets its own `Quiet`, because the reported progress belongs to one search and the second starts counting again. The reads after a match go on to the end of the current part and one call beyond it, as they do today, so the reader has seen the end several times before the log grows. The check that no window stays mapped runs after each part, so windows left over from the first search are caught before the second begins. The cost is roughly twice the work per input, which seems acceptable for files of the size a fuzzer produces.

@@ -2,7 +2,8 @@
 // plain byte-by-byte reading, and the search, with every scan and any block
 // size, read or over mapped windows of any size, finds the same line after
 // the same count of lines (and so the same dots) as a substring test on each
-// kept line.
+// kept line. All of this holds too for a log that the board appends to once
+// the reader has come to its end: reading and searching go on from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 bool Holds(const std::string& line, std::string_view needle) {
   if (needle.empty()) return !line.empty();
   return memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// A log that is appended to once a reader has come to its end, and the lines
+// that the reader gives: those after the append begin where it stands.
+struct GrowingLog {
+  std::string First;
+  std::string Appended;
+  std::vector<std::string> Lines;
+  std::size_t FirstLines;  // how many of them come before the append
+
+  bool EndsAfter(std::size_t count) const { return count == FirstLines || count == Lines.size(); }
+};
+
+// `bytes` with those from `cut` on appended later; a carriage return and its
+// line feed stay together. Nothing appended after a Ctrl-Z is ever read.
+GrowingLog CutAt(std::string_view bytes, std::size_t cut) {
+  if (cut > 0 && bytes.substr(cut - 1, 2) == "\r\n") ++cut;
+  const std::string_view first = bytes.substr(0, cut);
+  const std::string_view appended = bytes.substr(cut);
+  const bool over = first.find(kEndOfFile) != std::string_view::npos;
+  std::vector<std::string> lines = PlainLines(first);
+  const std::size_t firstLines = lines.size();
+  for (const std::string& line : PlainLines(over ? std::string_view() : appended)) {
+    lines.push_back(line);
+  }
+  return {std::string(first), std::string(appended), lines, firstLines};
 }
 
 std::string Built(std::string_view pieces, std::string_view needle) {
@@ -69,6 +96,36 @@
   if (!condition) std::abort();
 }
 
+// A search from the log's start and, once it has grown, one from the end it
+// had before; each is followed by reading to the end of the moment.
+void CheckSearches(FakeDos& dos, LogReader& reader, const GrowingLog& log,
+                   std::string_view needle) {
+  for (std::size_t start = 0; start < log.Lines.size();) {
+    if (start == log.FirstLines) dos.Contents("C:\\LOG") += log.Appended;
+    const std::size_t end = start < log.FirstLines ? log.FirstLines : log.Lines.size();
+    std::size_t match = start;
+    while (match < end && !Holds(log.Lines[match], needle)) ++match;
+    const bool found = match < end;
+    LogLine line;
+    Quiet progress;
+    const DosResult<LogReader::SearchResult> result = reader.ReadUntil(needle, line, progress);
+    Check(result.Ok());
+    Check(result.Value.Found == found);
+    Check(result.Value.Lines == (found ? match + 1 : end) - start);
+    Check(progress.last <= result.Value.Lines);
+    if (found) Check(line.View() == log.Lines[match]);
+    // Reading goes on after the matching line, or at the end.
+    for (std::size_t next = found ? match + 1 : end; next <= end; ++next) {
+      Check(reader.ReadLine(line) == DosErrors::kNone);
+      Check(line.View() == (next < end ? log.Lines[next] : std::string()));
+      if (next < end) Check(reader.AtEnd().Value == (next + 1 == end));
+    }
+    Check(reader.AtEnd().Value);
+    Check(dos.MappedWindows() == 0);
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,32 +141,36 @@
   // file as it is.
   const std::string bytes = (data[2] & 0x80) != 0 ? Built(body, needle) : std::string(body);
 
-  const std::vector<std::string> lines = PlainLines(bytes);
-  std::size_t match = 0;
-  while (match < lines.size() && !Holds(lines[match], needle)) ++match;
-  const bool found = match < lines.size();
+  // The log whole from the start, and cut in two where the input says.
+  const std::vector<std::string> whole = PlainLines(bytes);
+  const std::size_t cut = (256 * std::size_t{data[0]} + data[size - 1]) % (bytes.size() + 1);
+  const GrowingLog logs[] = {{bytes, "", whole, whole.size()}, CutAt(bytes, cut)};
 
   FakeClock clock;
   FakeDos dos(clock);
-  dos.AddFile("C:\\LOG", bytes);
-
-  {
+
+  for (const GrowingLog& log : logs) {
+    dos.AddFile("C:\\LOG", log.First);
     const FileHandle file = dos.OpenRead("C:\\LOG").Value;
     LogReader reader(dos, file, blockSize);
-    for (const std::string& expected : lines) {
+    for (std::size_t next = 0; next < log.Lines.size(); ++next) {
+      if (next == log.FirstLines) dos.Contents("C:\\LOG") += log.Appended;
       LogLine line;
       Check(reader.ReadLine(line) == DosErrors::kNone);
-      Check(line.View() == expected);
-      Check(reader.AtEnd().Value == (&expected == &lines.back()));
+      Check(line.View() == log.Lines[next]);
+      Check(reader.AtEnd().Value == log.EndsAfter(next + 1));
     }
     dos.Close(file);
   }
-  {
+  for (const GrowingLog& log : logs) {
     // The lines shown as they stand taken many at a time, the rest one by one.
+    const std::vector<std::string>& lines = log.Lines;
+    dos.AddFile("C:\\LOG", log.First);
     const FileHandle file = dos.OpenRead("C:\\LOG").Value;
     LogReader reader(dos, file, blockSize);
     const std::size_t most = 1 + data[0] % 23;
     for (std::size_t next = 0; next < lines.size();) {
+      if (next == log.FirstLines) dos.Contents("C:\\LOG") += log.Appended;
       const LogReader::PlainLines plain = reader.PeekPlainLines(most);
       Check(plain.Lines <= most);
       if (plain.Lines == 0) {
@@ -125,7 +186,7 @@
         }
         reader.SkipPlainLines(plain.Bytes.size());
       }
-      Check(reader.AtEnd().Value == (next == lines.size()));
+      Check(reader.AtEnd().Value == log.EndsAfter(next));
     }
     dos.Close(file);
   }
@@ -139,25 +200,13 @@
     for (const std::size_t window : {std::size_t{0}, windowSize}) {
       const ScanFunction scan = ScanOfKind(kind);
       if (scan == nullptr) continue;
-      const FileHandle file = dos.OpenRead("C:\\LOG").Value;
-      LogReader reader(dos, file, blockSize, scan, window);
-      LogLine line;
-      Quiet progress;
-      const DosResult<LogReader::SearchResult> result = reader.ReadUntil(needle, line, progress);
-      Check(result.Ok());
-      Check(result.Value.Found == found);
-      Check(result.Value.Lines == (found ? match + 1 : lines.size()));
-      Check(progress.last <= result.Value.Lines);
-      if (found) Check(line.View() == lines[match]);
-      // Reading goes on after the matching line, or at the end.
-      for (std::size_t next = found ? match + 1 : lines.size(); next <= lines.size(); ++next) {
-        Check(reader.ReadLine(line) == DosErrors::kNone);
-        Check(line.View() == (next < lines.size() ? lines[next] : std::string()));
-        if (next < lines.size()) Check(reader.AtEnd().Value == (next + 1 == lines.size()));
+      for (const GrowingLog& log : logs) {
+        dos.AddFile("C:\\LOG", log.First);
+        const FileHandle file = dos.OpenRead("C:\\LOG").Value;
+        LogReader reader(dos, file, blockSize, scan, window);
+        CheckSearches(dos, reader, log, needle);
+        dos.Close(file);
       }
-      Check(reader.AtEnd().Value);
-      Check(dos.MappedWindows() == 0);
-      dos.Close(file);
     }
   }
   return 0;
